Each check of the X display opens a connection during start-up, yet the tests would miss a wasted one. Pin down that a display which refuses is asked once per reading, and that Wayland and xcb settings trigger no check where no X display is needed.

The start-up reads the session through DesktopSessionEnvironment::fromProcess, and x11DisplayReachable on a real probe opens a short connection of its own. That makes the number of probe calls the main cost worth guarding here. After probe.reachable is set to false, the present check looks at the resulting flag alone. It proves that an earlier answer is not remembered, but it says nothing about how often the probe was asked to get the new one.

Suppose fromProcess asked a second time after a refusal. With reachable set to false, x11DisplayReachable would still be false and the present check would pass, although the start-up had opened two connections. I reset reachabilityChecks to 0 just before that call and expect 1 after it, so the same retry would give 2 and fail. Resetting the counter keeps the expectation about this one reading, and it does not have to add up calls made earlier on the same probe.

The second gap is the opposite case, where the backends need no X display but the process still carries session variables. I want WAYLAND_DISPLAY at wayland-7, XDG_SESSION_TYPE at wayland and QT_QPA_PLATFORM at xcb, because the xcb value is the one most likely to tempt someone into looking for an X server. With needsX11 false, the expected count is 0 and the plan must still be Start::run. This deserves a test of its own, since the neighbouring test for backends that need no display probably works with those variables cleared, and mixing both setups would blur which one failed.

I count calls instead of measuring time, because a timing limit would depend on the machine, while FakeDisplayProbe already counts each reachability check exactly. The variables go through ScopedVariable, so they are put back afterwards. The opening comment speaks of the last two tests using the real process environment, so it has to say three. The program itself needs no change: the header already promises that the probe is asked only where the backends need an X display.

@@ -2,7 +2,7 @@
  * Tests how the program decides to start on a desktop: facts are gathered from environment
  * variables and a display probe, then a plan is made from them. The large table feeds hand-built
  * facts straight to the planner, so it does not depend on the session the tests run in. The last
- * two tests go through the real process environment with a fake probe. They change variables
+ * three tests go through the real process environment with a fake probe. They change variables
  * shared by the whole process, and a scoped object puts each one back.
  */
 #include "platform/desktop_session.h"
@@ -185,7 +185,23 @@
     // The same probe with another answer must give another result, so an earlier answer may not be
     // remembered.
     probe.reachable = false;
+    probe.reachabilityChecks = 0;
     EXPECT_FALSE(DesktopSessionEnvironment::fromProcess(probe).x11DisplayReachable);
+    // A real probe opens a connection for each check, so a refusal must not be followed by a retry.
+    EXPECT_EQ(probe.reachabilityChecks, 1);
+}
+
+TEST(DesktopSessionTest, SessionVariablesCostNoCheckWhereTheBackendsNeedNoDisplay) {
+    // Even a choice of xcb must not make the start-up look for an X display.
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable type("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+
+    FakeDisplayProbe probe;
+    probe.needsX11 = false;
+    const DesktopSessionEnvironment environment = DesktopSessionEnvironment::fromProcess(probe);
+    EXPECT_EQ(probe.reachabilityChecks, 0);
+    EXPECT_EQ(planDesktopSession(environment).start, DesktopSessionPlan::Start::run);
 }
 
 TEST(DesktopSessionTest, NoDisplayIsLookedForWhereTheBackendsNeedNone) {
